The end-to-end tests compare directory listings by name, so a run that truncates its sample, or overwrites files left by an earlier run, still passes. Output written beside a sample in a subdirectory also goes unnoticed. We want these tests to notice any file in the working directory, at any depth, that is added, removed or altered when it should not be. Successful runs on `sample.xml` should also prove that their generated files have real content. Failed runs and option answers should be tested with earlier output already present, because users regenerate in place.

CliTest decides what a run did to the disk by calling ListDir() before and after it. For status 1 the two listings must be equal, and for status 0 the second must hold SampleParser.cpp and SampleParser.h in addition. ListDir() returns a sorted vector of names, so nothing in that comparison looks at what a file contains. The only content check in that test searches for kSecret, and it says nothing about damage to the sample.

A concrete example shows the weakness. Suppose a faulty run on sample.xml truncates the sample to zero bytes after loading it and then writes its two files. The listing before is sample.xml, and the listing after is SampleParser.cpp, SampleParser.h, sample.xml. That is exactly what the test expects, so it passes while the user's input is gone. Two empty generated files would pass as well.

The second gap is depth. ListDir() names the entries of one directory, and the tests only ask about dir.path(). If a sample lies in a subdirectory and the program puts a copy of its output there too, the top-level listing is still correct. The generated files belong in the working directory, so the comparison has to look into subdirectories before it can support that.

RunWithoutReading() has the same weakness for the options that are answered from the command line alone. It compares names and watches the guarded sample for being opened. A run that overwrote an existing SampleParser.h would change no name, and the watch covers only the sample, so neither check would react. Users who regenerate in place have such files lying around, which makes this a realistic state to test from.

I therefore want one record of a directory that holds content as well as names. A std::map from relative path to content is enough: files map to their text, and directories get a trailing slash and an empty string, so an empty directory also counts. The walk can use ListDir(), ReadFile() and stat(), since sys/stat.h is already included. std::filesystem would do it too, but nothing here shows that the build targets C++17, and the existing helpers suffice.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. On failure it would print whole files, and LargeSampleTest uses a sample of more than 17 MiB. That test already compares its dump inside EXPECT_TRUE to avoid printing such texts. So I turn the two maps into a short list of strings such as "changed sample.xml" or "added SampleParser.h" and compare that list instead.

For the truncated sample above, the new list is "changed sample.xml", "added SampleParser.cpp", "added SampleParser.h", while the expectation is only the two additions. The test fails and its message names the damaged file. For a correct run the list is exactly the two additions. For a failed or purely informative run it must be empty, which covers additions, removals and altered content in one check.

The watch needs care. OpenWatch notes opens by any process, and that includes the test itself. Reading every file now means reading the ".secret" files, so the first record has to be complete before the watch is constructed, and the second may only be taken after Opened() has been asked. Both CliTest and RunWithoutReading() already call Opened() straight after the run, so the order fits, but it deserves a comment because breaking it would produce a false alarm.

Successful runs should also show that the new files are real output. ClassNameTest already requires a header to contain the class line, with a line break in front and a carriage return and line break behind. I move that match into a shared helper and apply it to SampleParser.h with CSampleParser, the name that the naming rule gives for the stem sample. For SampleParser.cpp I only require that it is not empty, since I have no established text to hold it against.

The new cases start from files that an earlier run might have left. One names a sample.xml that does not exist and one gives a sample that is not well-formed. Both expect the present messages and status 1, with the earlier files intact. This should hold for the program as it stands, because such failed runs already create no file, so they probably never open the output for writing.

A third case puts the sample and the earlier files into sub/ and runs from the directory above. The expected dump is kConfigDump with status 0, the two additions appear at the top, and the files in sub/ stay as they were. With the present comparison the listing before would be just sub, and the listing after would be the two generated names and sub, whatever happened inside. With the new one, an overwritten header there shows as "changed sub/SampleParser.h".

For the command-line answers I prefer a second parameterized test over putting the earlier files into the existing one. In an empty place, a run that wrongly generates something shows up as an addition. With files already present it shows up as a change, provided the program replaces them. Keeping both starting states means the first check loses nothing. I do not pin what a successful run does to its own earlier output, because nothing in these tests settles that behaviour.

ClassNameTest gains two checks. Asking for the name must change nothing, and the generating run afterwards may only add, and only in the working directory. I test the second by requiring each entry of the list to begin with "added " and to contain no slash, which avoids assuming the exact file names for stems such as my-config. AnswerOutputTest, where standard output is always full, starts in an empty directory, so a plain check that it is still empty suffices.

LargeSampleTest can build its starting record from the xml string it already holds instead of reading the file back. The dump comparison stays as it is, and the listing check becomes the same check that CliTest uses. After this the sort in CliTest is gone and with it the need for the algorithm header, while map is now used directly. The names that the listings used to verify are still verified, since any name that appears or disappears ends up in the list.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -38,6 +38,76 @@
 // a generated file means that one of them was read.
 const char kSecret[] = "TOP-SECRET-CONTENT";
 
+// What a directory holds, by the path below it: the content of each file, and for each directory
+// its path with a '/' at the end and no content.
+using Tree = std::map<std::string, std::string>;
+
+// Adds to `tree` what lies in the directory `below` of `root`. `below` is empty or ends in '/'.
+void AddToTree(const std::string& root, const std::string& below, Tree* tree) {
+  for (const std::string& name : ListDir(root + "/" + below)) {
+    const std::string path = below + name;
+    struct stat info;
+    if (stat((root + "/" + path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      (*tree)[path + "/"] = "";
+      AddToTree(root, path + "/", tree);
+    } else {
+      (*tree)[path] = ReadFile(root + "/" + path);
+    }
+  }
+}
+
+// Opens every file in `dir`, so it must not be called while an OpenWatch is still to be asked.
+Tree ReadTree(const TempDir& dir) {
+  Tree tree;
+  AddToTree(dir.path(), "", &tree);
+  return tree;
+}
+
+// Names what differs, one line for each path, so that a failed check prints no file contents.
+// Removed and changed paths come first, added ones after them, each group sorted by path.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes.push_back("removed " + entry.first);
+    } else if (found->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+// The line break in front and the carriage return behind make this match the whole line, so a
+// longer class name that merely starts the same does not pass.
+bool DefinesClass(const std::string& header, const std::string& className) {
+  return header.find("\nclass " + className + "\r\n") != std::string::npos;
+}
+
+// Checks that a successful run on a sample with the stem `sample` added its two files, with
+// content in both, and left everything else as it was.
+void ExpectOnlyGenerated(const Tree& before, const Tree& after) {
+  EXPECT_EQ(Changes(before, after),
+            (std::vector<std::string>{"added SampleParser.cpp", "added SampleParser.h"}));
+  const auto source = after.find("SampleParser.cpp");
+  const auto header = after.find("SampleParser.h");
+  // The check above has already failed if one of them is missing.
+  if (source == after.end() || header == after.end()) return;
+  EXPECT_FALSE(source->second.empty()) << "SampleParser.cpp is empty";
+  EXPECT_TRUE(DefinesClass(header->second, "CSampleParser"))
+      << "SampleParser.h does not define CSampleParser";
+}
+
+// Puts files where an earlier run on `sample.xml` would have left them, in the directory `below`
+// of `dir`. Their text is none that the program writes, so overwriting them shows as a change.
+void WriteEarlierOutput(const TempDir& dir, const std::string& below) {
+  dir.Write(below + "SampleParser.cpp", "// earlier source\n");
+  dir.Write(below + "SampleParser.h", "// earlier header\n");
+}
+
 // One run of the executable: how its directory is prepared, the whole text it must print and its
 // exit status.
 struct CliCase {
@@ -53,18 +123,20 @@
 
 class CliTest : public testing::TestWithParam<CliCase> {};
 
-// The order matters: setUp() creates the files, the listing records them, the watch starts, and
-// only then does the program run. The listing taken before is what the files left behind are
-// measured against.
+// The order matters: setUp() creates the files, ReadTree() records them, the watch starts, and
+// only then does the program run. ReadTree() opens the ".secret" files too, so it is called
+// before the watch starts and again only after Opened() has been asked.
 TEST_P(CliTest, PrintsDumpOrOneMessage) {
   TempDir dir;
   const std::vector<std::string> args = GetParam().setUp(dir);
-  const std::vector<std::string> before = ListDir(dir.path());
+  const Tree before = ReadTree(dir);
   // Stays empty in the cases without a ".secret" file, and the check on opened files then has
   // nothing to find.
   std::vector<std::string> guarded;
-  for (const std::string& name : before) {
-    if (name.find(".secret") != std::string::npos) guarded.push_back(dir.path() + "/" + name);
+  for (const auto& entry : before) {
+    if (entry.first.find(".secret") != std::string::npos) {
+      guarded.push_back(dir.path() + "/" + entry.first);
+    }
   }
   OpenWatch watch(guarded);
   const RunResult result = RunProgram(TESSAFORM_EXE, args, dir.path());
@@ -72,20 +144,19 @@
   EXPECT_EQ(result.out, GetParam().out);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, GetParam().status);
-  // A failed run must leave the listing as it was. A successful one adds exactly two files, named
-  // after the stem `sample` that every successful case uses; the sort brings them into the order
-  // in which ListDir() is compared.
-  std::vector<std::string> after = before;
+  // A failed run must leave every file as it was. A successful one adds exactly two files, named
+  // after the stem `sample` that every successful case uses, and alters no other.
+  const Tree after = ReadTree(dir);
   if (GetParam().status == 0) {
-    after.insert(after.end(), {"SampleParser.cpp", "SampleParser.h"});
-    std::sort(after.begin(), after.end());
-  }
-  EXPECT_EQ(ListDir(dir.path()), after);
-  for (const std::string& name : ListDir(dir.path())) {
+    ExpectOnlyGenerated(before, after);
+  } else {
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
+  }
+  for (const auto& entry : after) {
     // The secret files hold the text by design, so only the other files are searched, the
     // generated ones among them.
-    if (name.find(".secret") == std::string::npos) {
-      EXPECT_EQ(ReadFile(dir.path() + "/" + name).find(kSecret), std::string::npos) << name;
+    if (entry.first.find(".secret") == std::string::npos) {
+      EXPECT_EQ(entry.second.find(kSecret), std::string::npos) << entry.first;
     }
   }
   EXPECT_EQ(result.out.find(kSecret), std::string::npos);
@@ -124,6 +195,29 @@
                 "Fail to load XML Doc !\n\n", 1},
         CliCase{"EmptyFile", [](const TempDir& dir) { return Sample(dir, ""); },
                 "Fail to load XML Doc !\n\n", 1},
+        // A run that fails must not cost the user the files of an earlier one.
+        CliCase{"MissingFileKeepsEarlierOutput",
+                [](const TempDir& dir) {
+                  WriteEarlierOutput(dir, "");
+                  return std::vector<std::string>{"sample.xml"};
+                },
+                "XML file not exist !\n\n", 1},
+        CliCase{"NotWellFormedKeepsEarlierOutput",
+                [](const TempDir& dir) {
+                  WriteEarlierOutput(dir, "");
+                  return Sample(dir, "<config><a></config>");
+                },
+                "Fail to load XML Doc !\n\n", 1},
+        CliCase{"OutputBesideSampleIsKept",
+                [](const TempDir& dir) {
+                  // The run writes to the working directory, so files of the same names that lie
+                  // beside the sample are not its own to replace.
+                  mkdir((dir.path() + "/sub").c_str(), 0755);
+                  WriteEarlierOutput(dir, "sub/");
+                  dir.Write("sub/sample.xml", kConfigSample);
+                  return std::vector<std::string>{"sub/sample.xml"};
+                },
+                kConfigDump, 0},
         CliCase{"ConfigSample", [](const TempDir& dir) { return Sample(dir, kConfigSample); },
                 kConfigDump, 0},
         CliCase{"AbsolutePathAndExtraArguments",
@@ -221,16 +315,17 @@
 // beside this sample, which it must neither open nor replace.
 const char kGuardedSample[] = "sample.secret.xml";
 
-// Runs the executable in `dir` and checks that it opened no sample, wrote no
-// file and printed nothing on standard error.
+// Runs the executable in `dir` and checks that it opened no sample, added,
+// altered or removed no file and printed nothing on standard error.
 RunResult RunWithoutReading(const TempDir& dir, const std::vector<std::string>& args) {
-  const std::vector<std::string> before = ListDir(dir.path());
+  // Opens the sample itself, so it has to come before the watch.
+  const Tree before = ReadTree(dir);
   // Covers the one file kGuardedSample, so the caller must have written it to `dir` before this
   // call.
   OpenWatch watch({dir.path() + "/" + kGuardedSample});
   const RunResult result = RunProgram(TESSAFORM_EXE, args, dir.path());
   EXPECT_EQ(watch.Opened(), std::vector<std::string>{}) << "the sample was opened";
-  EXPECT_EQ(ListDir(dir.path()), before);
+  EXPECT_EQ(Changes(before, ReadTree(dir)), std::vector<std::string>{});
   EXPECT_EQ(result.err, "");
   return result;
 }
@@ -254,8 +349,18 @@
 
 class AnswerTest : public testing::TestWithParam<AnswerCase> {};
 
+// An answer must not touch the files that an earlier run on the same stem left behind.
+TEST_P(AnswerTest, LeavesEarlierOutputAlone) {
+  TempDir dir;
+  dir.Write(kGuardedSample, kConfigSample);
+  WriteEarlierOutput(dir, "");
+  const RunResult result = RunWithoutReading(dir, GetParam().args);
+  EXPECT_EQ(result.out, GetParam().out);
+  EXPECT_EQ(result.status, GetParam().status);
+}
+
 // The guarded sample is a valid one, so a run that wrongly went on to parse it would leave
-// generated files behind and be caught by the listing.
+// generated files behind and be caught by RunWithoutReading().
 TEST_P(AnswerTest, PrintsOneLineWithoutReadingTheSample) {
   TempDir dir;
   dir.Write(kGuardedSample, kConfigSample);
@@ -339,6 +444,8 @@
     });
     EXPECT_EQ(result.status, 1) << args[0];
     EXPECT_EQ(result.err, "") << args[0];
+    // The directory starts out empty, and a failed answer must not put anything into it.
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{}) << args[0];
   }
 }
 
@@ -363,18 +470,22 @@
   mkdir((dir.path() + "/dir").c_str(), 0755);
   const std::string sample = dir.Write(GetParam().sample, kConfigSample);
   const std::string className = GetParam().className;
+  const Tree before = ReadTree(dir);
   EXPECT_EQ(RunProgram(TESSAFORM_EXE, {"--class-name", sample}, dir.path()).out, className + "\n");
+  EXPECT_EQ(Changes(before, ReadTree(dir)), std::vector<std::string>{});
   ASSERT_EQ(RunProgram(TESSAFORM_EXE, {sample}, dir.path()).status, 0);
+  // The run may only add files, and only in the working directory, whose paths have no '/'.
+  for (const std::string& change : Changes(before, ReadTree(dir))) {
+    EXPECT_EQ(change.rfind("added ", 0), 0u) << change;
+    EXPECT_EQ(change.find('/'), std::string::npos) << change;
+  }
   std::vector<std::string> headers;
   for (const std::string& name : ListDir(dir.path())) {
     if (name.size() > 2 && name.compare(name.size() - 2, 2, ".h") == 0) headers.push_back(name);
   }
   // Stops the test unless there is exactly one header, as the next check reads headers[0].
   ASSERT_EQ(headers.size(), 1u);
-  // The line break in front and the carriage return behind make this match the whole line, so a
-  // longer class name that merely starts the same does not pass.
-  EXPECT_NE(ReadFile(dir.path() + "/" + headers[0]).find("\nclass " + className + "\r\n"),
-            std::string::npos)
+  EXPECT_TRUE(DefinesClass(ReadFile(dir.path() + "/" + headers[0]), className))
       << headers[0] << " does not define " << className;
 }
 
@@ -411,6 +522,5 @@
   // megabytes.
   EXPECT_TRUE(result.out == dump) << "the dump differs, " << result.out.size() << " bytes against "
                                   << dump.size();
-  EXPECT_EQ(ListDir(dir.path()),
-            (std::vector<std::string>{"SampleParser.cpp", "SampleParser.h", "sample.xml"}));
-}
+  ExpectOnlyGenerated(Tree{{"sample.xml", xml}}, ReadTree(dir));
+}
